Transform::Find gives up too early when siblings share a name. If an object has two children called "Turret" and just the second holds a "Barrel", looking up "Turret/Barrel" returns null, although that descendant exists. Duplicate names are legal, so a lookup should not depend on which twin comes first. Find should return the first descendant that matches the whole path, trying same-named children in sibling order. Paths that resolve today must keep returning the same transform, an empty path must still give null, and a trailing slash must still be accepted.

Find walks the path one segment at a time and keeps a single cursor, cur. For each segment it scans cur->children_, takes the first child whose name equals part, and breaks out of the scan. If the next segment has no match below that child, the function returns nullptr at once. Nothing remembers that a later sibling had the same name, so the first choice is final. The comment in the loop states this openly, with "Turret/Barrel" as its example.

That is a poor fit for the declaration, which promises a descendant by name or slash-separated path and null when absent. Here null can also mean that the descendant is present but sits under the second of two equally named children. Callers cannot tell these cases apart, and the result changes with sibling order.

Take an object with two children named "Turret", where the first has no children and the second has a child "Barrel". With the path "Turret/Barrel", the present loop sets cur to the first "Turret" and path to "Barrel", finds no match among zero children, and returns nullptr. With the new search, the first "Turret" also yields nothing for "Barrel", but the scan then continues to the second "Turret" and returns its "Barrel". For the path "Turret" alone, both versions return the first of the two children.

Backtracking is easiest to express as recursion: for each child that matches the first segment, either the path ends there or the rest is searched below that child, and a failed branch simply lets the loop go on. I could keep the iterative form with an explicit stack of child positions, but that is more bookkeeping for the same result. The recursion goes no deeper than the number of segments in the path or the depth of the hierarchy, whichever is smaller. Since the header does not change, the recursive part is a file-local function, FindAlong, which needs just the public children() and gameObject().

A path that resolves today must give the same transform afterwards. The old walk takes the first match at every level, and when that succeeds to the end, it is exactly the first branch that the depth-first search completes. So a non-null result stays as it is, and the difference is confined to lookups that return null today. Code that treats null as proof that the first twin lacks a part would notice this. GameObject::Find also accepts a slash path and probably passes it on to this function, so it would gain the same behaviour; that still has to be checked.

The odd paths need care. An empty path returns null today because cur never leaves this. FindAlong would instead compare an empty part with the child names and could return a child whose name is empty, so Find keeps an explicit check for an empty path. A trailing slash, as in "Turret/", leaves an empty remainder after the first segment, and the old loop then stops on "Turret". Testing rest.empty() before recursing keeps that result. A leading or doubled slash still produces an empty segment, which matches just a child with an empty name, as before.

The cost rises only where a child matches a segment and then leads nowhere, so that the scan goes on to its later siblings. A transform has one parent and its depth decides which segment it is compared with, so a single call compares each transform at most once. Without duplicate names, the search scans the same children as the old loop, except that a miss further down lets the scan finish the remaining siblings on the levels above.

A test should build the two-"Turret" hierarchy and expect "Turret/Barrel" to return the second one's "Barrel". It should also give both a "Barrel" and expect the first one's, so that sibling order is pinned down. Further checks should cover null for a path that no branch completes, null for an empty path even with an unnamed child present, and "Turret/" returning the first "Turret".

@@ -3,7 +3,7 @@
  * cost of a world read grows with depth. World setters convert into the parent's space and then
  * use the local setters, which stamp the change. Moving a parent leaves its children's stamps
  * alone; they notice by taking the highest stamp on the way to the root. SetParent updates the
- * links on both sides.
+ * links on both sides. Find searches depth-first in sibling order, so children may share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 uint64_t gStamp = 0;
+
+// The first descendant of `from` that matches the whole of `path`, or null. Siblings may share a
+// name: if the first "Turret" has no "Barrel", "Turret/Barrel" goes on to the next "Turret".
+Transform* FindAlong(const Transform* from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from->children()) {
+        if (c->gameObject()->name != part) continue;
+        // Also the case after a trailing slash: "Turret/" means the same as "Turret".
+        if (rest.empty()) return c;
+        if (Transform* found = FindAlong(c, rest)) return found;
+    }
+    return nullptr;
+}
 }
 
 // One counter serves all transforms, so a new change outranks every earlier one, whichever object
@@ -123,24 +138,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Only direct children are compared and the first match wins without backtracking: if two
-        // children are named "Turret", "Turret/Barrel" searches just the first.
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves this transform and yields null, not the transform itself.
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    // An empty path yields null, neither the transform itself nor a child with an empty name.
+    if (path.empty()) return nullptr;
+    return FindAlong(this, path);
 }
 
 int Transform::GetSiblingIndex() const {
